When the regex fuzz target rejects a match or group read, the failed check does not say which object, match or group broke it, or what position came back. The same checks run over both the original object and its copy, so even that distinction is lost. A reported position beyond the end of the subject is worse: it surfaces as an uncaught library exception instead of a failed check. A failing read should say on stderr where it happened and what was wrong, and an out-of-range position should fail the check itself. What counts as a correct read must stay the same.

`check_reads` walks every match and group of a `RegexObject` and compares each text with the subject at the reported position. Each condition goes straight into `FUZZ_CHECK`, and nothing around it says which iteration is running. The function also runs twice on one input, first on `regex` and then on `*twin`, through the same lines. If the macro reports a condition and a source line, as it probably does, a broken copy and a broken original look identical.

There is a second problem in the comparison itself. The match check tests `position >= 0` and then calls `subject.compare(position, ...)`, and the group check does the same after its own `>= 0` test. Neither looks at the upper bound. `std::string::compare` throws `std::out_of_range` when the start is greater than the string's size, so a position that is far too large never reaches a false condition. It escapes as an exception, which still stops the fuzzer but does not mention the read that caused it.

Take the subject `<b>x`, which is 4 bytes long, with a match `<b>` at 0 and a group `b` at 1. Suppose the copy wrongly reports the group at 9. Today `compare(9, 1, "b")` throws, because 9 is greater than 4. With the new lines the read is refused before `compare` runs, and stderr gets `copy, match 1, group 1: position past the end of the subject (position 9, text of 1 bytes, subject of 4)`. If the copy reports 2 instead, today's check simply fails because the byte there is `>`. The new message says that the text differs from the subject and gives position 2.

I put the judgement in one helper, `read_holds`, which returns a bool that is still passed to `FUZZ_CHECK`. The macro therefore remains the one thing that ends the run, and the helper only adds the explanation beforehand. I could print the context before every read instead, but that would flood the output of a fuzzer that runs a huge number of inputs. Catching the exception around `check_reads` is also possible, but by then the match and group numbers are out of scope. Testing the bound first is simpler.

The accepted reads have to stay exactly as they are. A whole match needs a position of at least 0, while a group may also report -1, provided its text is empty. I pass group 0 for the whole match so that the helper can tell the two cases apart. A position of -1 is then accepted only for a group number above 0, and any other negative value, including the sentinel -5 from an unwritten position, is a fault.

The upper bound needs care at the very end of the subject. A match on empty text can legitimately begin at `subject.size()`, and `compare` accepts that start. The helper therefore refuses only positions strictly greater than the size. A non-empty text reported at the end still fails, because the comparison finds nothing there to match it.

The read at `count + 1` needs its own message. It passes no position pointer, and I want to keep that, because it exercises the default argument of `match_text`. Using the general helper would mean printing a position that nobody asked for. I keep the returned text in a local variable, and if it is not empty I print the object, the index and the number of bytes before the same emptiness check.

With a correct library the target should print nothing new and accept the same inputs as before. To test the messages, I would temporarily feed the helper bad values: -1 for a whole match, -1 with text for a group, a position one past the size, and a wrong position inside the subject. Each should give its own wording and a failed check. An empty text at exactly `subject.size()` should pass silently.

@@ -2,6 +2,7 @@
 // for some inputs, a pattern taken from the input itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -31,8 +32,32 @@
     "(a)?(b*)|^$",
 };
 
-// Every match and group text is the subject's own bytes at the position reported for it.
-void check_reads(const webaccess::RegexObject& regex, const std::string& subject) {
+// True when a read gave the subject's own bytes at the position it reported; otherwise the read and
+// its fault are named on stderr first. Group 0 stands for the whole match, which may not report -1.
+bool read_holds(const char* object, int match, int group, int position, const std::string& text,
+                const std::string& subject) {
+    const char* fault = nullptr;
+    if (group > 0 && position == -1) {
+        fault = text.empty() ? nullptr : "text in a group that took no part in the match";
+    } else if (position < 0) {
+        fault = "no valid position";
+    } else if (static_cast<std::size_t>(position) > subject.size()) {
+        // compare() would throw for such a position and hide which read was wrong.
+        fault = "position past the end of the subject";
+    } else if (subject.compare(static_cast<std::size_t>(position), text.size(), text) != 0) {
+        fault = "text differs from the subject";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s, match %d, group %d: %s (position %d, text of %zu bytes, subject of %zu)\n",
+                 object, match, group, fault, position, text.size(), subject.size());
+    return false;
+}
+
+// Every match and group text is the subject's own bytes at the position reported for it. `object`
+// names the regex in the report of a failed read.
+void check_reads(const char* object, const webaccess::RegexObject& regex, const std::string& subject) {
     const int count = regex.match_count();
     const int groups = regex.submatch_count();
     for (int i = 1; i <= count; ++i) {
@@ -40,22 +65,22 @@
         // fails the check.
         int position = -5;
         const std::string text = regex.match_text(i, &position);
-        FUZZ_CHECK(position >= 0 && subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
+        FUZZ_CHECK(read_holds(object, i, 0, position, text, subject));
         for (int g = 1; g <= groups; ++g) {
             int group_position = -5;
             const std::string group = regex.submatch_text(i, g, &group_position);
             // -1 marks a group that took no part in the match, and such a group must read as
             // empty.
-            FUZZ_CHECK(group_position >= -1);
-            if (group_position >= 0) {
-                FUZZ_CHECK(subject.compare(static_cast<std::size_t>(group_position), group.size(), group) == 0);
-            } else {
-                FUZZ_CHECK(group.empty());
-            }
+            FUZZ_CHECK(read_holds(object, i, g, group_position, group, subject));
         }
     }
     // An index one past the last match must read as empty.
-    FUZZ_CHECK(regex.match_text(count + 1).empty());
+    const std::string beyond = regex.match_text(count + 1);
+    if (!beyond.empty()) {
+        std::fprintf(stderr, "%s, match %d: does not exist but reads as %zu bytes\n", object, count + 1,
+                     beyond.size());
+    }
+    FUZZ_CHECK(beyond.empty());
 }
 
 }  // namespace
@@ -77,11 +102,11 @@
     const bool ok = regex.execute(pattern, subject, case_sensitive, multiline, global, quote_marker);
     // A failed execute must leave no matches behind.
     FUZZ_CHECK(ok || regex.match_count() == 0);
-    check_reads(regex, subject);
+    check_reads("original", regex, subject);
     // The copy is read against the same subject, so it must carry every match and position of the
     // original.
     auto twin = regex.copy();
-    check_reads(*twin, subject);
+    check_reads("copy", *twin, subject);
     // The template uses every dollar token, including $9, beyond the groups most patterns have.
     regex.replace("[$1|$&|$`|$'|$$|$9]");
     // Both objects are destroyed before com_depth is checked, so the check covers their teardown
